The rule for where a program lands in its title's chapter list is written out twice in the chapters editor's rules: once for "Add >>" and once for drops on the chapters list. The two copies also treat the title's answer differently. The navigation drop likewise repeats its two-part program check for the dropped object and for the target. A correction to one copy can easily miss the other. Rework this so that each rule is stated once and the difference between "the list changed" and "the drop was taken" is explicit. Results, messages and public signatures stay as they are.

I start with the two ways a program becomes a chapter. AddChapterFromSelection finds the program's title and returns false without one. It then asks whether the selected object is a program, lies in the same title and has a PTT number above 0. If so it calls PlacePTTAt, otherwise AddPTT with the check on. DropOnChapterList goes through the same title lookup, the same three conditions and the same two calls, with dropped and target in place of program and selectedChapter.

Past their opening program checks, the two functions really differ only in what they return. AddChapterFromSelection hands back the title's own bool, so false covers both a missing title and a list that did not change. DropOnChapterList ignores that bool and returns true once a title is found, because there true means that the drop was handled. At present this difference is carried by a comment inside one branch and by a bare return true after the AddPTT call. A maintainer who tidies one function to look like the other could change what a drop reports without noticing.

The navigation drop has a smaller repetition of the same sort. DropOnChapterNavigation needs each program both as an OAction, since MoveBefore belongs to that type, and as something that passes IsChapterProgram. It makes that pair of tests once for dropped and once for target, with the explanation beside the first pair only.

I want one function that does the placing and reports enough for both callers. A bool is too small, because there are three outcomes: no title, a title that left its list unchanged, and a title that changed it. So PlaceChapter returns a small enum class, ChapterPlacement, with kNoTitle, kUnchanged and kChanged. AddChapterFromSelection compares the result with kChanged, and DropOnChapterList compares it with kNoTitle. Each meaning of true is then spelled out in the return statement that uses it.

The obvious alternative is to let DropOnChapterList call AddChapterFromSelection directly. That does not work. The shared answer would again be a bool in which a missing title and an unchanged list look alike, so a drop that the title refuses would start to return false. The other function also has its own error message for an object that is not a program, while a drop of such an object returns false silently. Sharing only the part below those guards avoids both problems.

The insertion-point test becomes IsListedChapterOf, separate from PlaceChapter. It is a question with a name of its own, and its comment can say which objects fail it: null, a program of another title and an unlisted program. I keep the order of the three conditions. IsChapterProgram must come first, because it rejects null and anything that is not a program before the title is asked for a number. The title is never null there, since PlaceChapter returns kNoTitle before the call.

Take a title whose chapters are a1 and a2, with a3 as an unlisted program of the same title. With a2 selected, adding a3 today passes all three conditions, a2 having number 2, and returns the answer of PlacePTTAt(a3, a2). With the shared function the same call is made. True becomes kChanged and AddChapterFromSelection returns true, while false becomes kUnchanged and it returns false. With null selected, IsChapterProgram fails in both forms, and AddPTT(a3, true) decides the result.

Now take a drop of a1, which is already listed, onto the title itself. The title is not a program, so today the code calls AddPTT(a1, true), ignores the answer and returns true. According to the existing comment, the title refuses a chapter that it already has and gives its own message. In the new form that refusal is kUnchanged, which is not kNoTitle, so the drop still returns true. A program that lies in no title gives kNoTitle, and the drop returns false as it does now.

For the navigation tree I add ChapterProgramAsAction, which returns the object as an OAction when it passes IsChapterProgram and null otherwise. The null check on target has to stay in DropOnChapterNavigation, because the next statement calls target->IsInstanceOf. The program chain branch also keeps its place before the sibling test, so a drop onto a chain still returns whether the dropped program descends from it. A drop of one program on another still calls MoveBefore, ignores its result and returns true.

The helpers are static functions in this source file, each placed above the code that needs it. Nothing outside has a use for them, and the editor window and the tests already call the public functions by their present names and parameters. Exposing ChapterPlacement would only invite callers to depend on a distinction that the two entry points already translate for them.

I leave the guard in AddChapterFromSelection alone, together with its message text. It answers an earlier question, whether the selection is a program at all, and only the button reports that to the user. Moving it into PlaceChapter would make the shared function responsible for deciding when a message is due, which is exactly where its two callers differ.

Tests should pin the results where the callers part ways. Adding a listed chapter with nothing selected should return false if the title refuses it, while dropping the same chapter on its title should return true. A program without a title should give false from both. A selection or target from another title should lead to appending in both. For navigation, a null target and a target that is neither a chain nor a program should give false, and a drop onto a program should be taken. The existing tests already exercise these functions, and I expect them to hold unchanged, since the same title calls are made under the same conditions.

@@ -25,10 +25,23 @@
 
 bool IsChapterProgram(ooObj* object) { return object && object->IsInstanceOf(kOProgramClassId); }
 
+// The program as the type the navigation reorders; null for anything but a program. MoveBefore
+// belongs to OAction, so the object has to be of that type as well as pass the class test.
+static OAction* ChapterProgramAsAction(ooObj* object) {
+  return IsChapterProgram(object) ? dynamic_cast<OAction*>(object) : nullptr;
+}
+
 OTitle* ChapterTitleOf(ooObj* object) {
   if (!object) return nullptr;
   if (auto* title = dynamic_cast<OTitle*>(object)) return title;
   return dynamic_cast<OTitle*>(object->FindParentOfClass(kOTitleClassId));
+}
+
+// Whether the object is an insertion point in the title's chapter list: a listed chapter of this
+// same title. Null, a program of another title and an unlisted program are none.
+static bool IsListedChapterOf(OTitle* title, ooObj* object) {
+  return IsChapterProgram(object) && ChapterTitleOf(object) == title &&
+         title->GetPTTNumber(object) > 0;
 }
 
 ooObj* ChapterAnnouncedObject(ooObj* object, bool fromNavigation) {
@@ -55,19 +68,26 @@
   return na >= nb ? 1 : -1;
 }
 
+// What came of placing a program in its title's chapter list. A title that refuses (with its own
+// message) leaves the list unchanged.
+enum class ChapterPlacement { kNoTitle, kUnchanged, kChanged };
+
+// Places the program before the given object when that is a listed chapter of the program's title,
+// else appends it as the title's last chapter.
+static ChapterPlacement PlaceChapter(ooObj* program, ooObj* before) {
+  OTitle* title = ChapterTitleOf(program);
+  if (!title) return ChapterPlacement::kNoTitle;
+  const bool changed = IsListedChapterOf(title, before) ? title->PlacePTTAt(program, before)
+                                                        : title->AddPTT(program, true);
+  return changed ? ChapterPlacement::kChanged : ChapterPlacement::kUnchanged;
+}
+
 bool AddChapterFromSelection(ooObj* program, ooObj* selectedChapter) {
   if (!IsChapterProgram(program)) {
     CMessageAction::Error(nullptr, u"Please select a Program to add to the chapter list.");
     return false;
   }
-  OTitle* title = ChapterTitleOf(program);
-  if (!title) return false;
-  // The selection counts as an insertion point only while it is a listed chapter of this same
-  // title; null, a program of another title or an unlisted program leads to appending.
-  if (IsChapterProgram(selectedChapter) && ChapterTitleOf(selectedChapter) == title &&
-      title->GetPTTNumber(selectedChapter) > 0)
-    return title->PlacePTTAt(program, selectedChapter);
-  return title->AddPTT(program, true);
+  return PlaceChapter(program, selectedChapter) == ChapterPlacement::kChanged;
 }
 
 bool RemoveChapterOfSelection(ooObj* program) {
@@ -81,28 +101,17 @@
 
 bool DropOnChapterList(ooObj* dropped, ooObj* target) {
   if (!IsChapterProgram(dropped)) return false;
-  OTitle* title = ChapterTitleOf(dropped);
-  if (!title) return false;
-  if (IsChapterProgram(target) && ChapterTitleOf(target) == title && title->GetPTTNumber(target) > 0) {
-    // The title's answer is dropped here, unlike in AddChapterFromSelection: true means the drop
-    // was handled, not that the list changed.
-    title->PlacePTTAt(dropped, target);
-    return true;
-  }
-  // Onto its own title, or anywhere else: the title's last chapter (the
-  // title refuses a chapter it has already, with its own message).
-  title->AddPTT(dropped, true);
-  return true;
+  // Unlike in AddChapterFromSelection, true means the drop was handled, not that the list changed:
+  // a chapter dropped onto its own title is taken even though the title refuses to add it again.
+  return PlaceChapter(dropped, target) != ChapterPlacement::kNoTitle;
 }
 
 bool DropOnChapterNavigation(ooObj* dropped, ooObj* target) {
-  auto* program = dynamic_cast<OAction*>(dropped);
-  // MoveBefore belongs to OAction, so both programs are needed as that type as well as passing the
-  // class test.
-  if (!program || !IsChapterProgram(dropped) || !target) return false;
+  OAction* program = ChapterProgramAsAction(dropped);
+  if (!program || !target) return false;
   if (target->IsInstanceOf(kOPGCAbstractClassId)) return dropped->IsDescendantOf(target);
-  auto* sibling = dynamic_cast<OAction*>(target);
-  if (!sibling || !IsChapterProgram(target)) return false;
+  OAction* sibling = ChapterProgramAsAction(target);
+  if (!sibling) return false;
   program->MoveBefore(sibling);
   return true;
 }
